When the dots over the level cards are compared with and without the score server, a globe that could not be read off the screen counts as a globe with no dots. This silently lowers the bar that the server run must pass. A failed comparison also gives only the speck counts, so dots that ran together look the same as dots that never came. The test should fail plainly when the bare globe is unreadable, and its failure message should also give the number of larger patches. The dot counting itself should be checked on small known pictures, without an X server.

The test in `TheGlobeOverTheCardsIsDottedWithTheServersRecords` rests on one number, the count that `specks` returns for a rectangle of the screen. The run without a server gives the baseline, and the run with the server must show more than `bare.specks + 60`. Everything the test claims about the server's records therefore depends on that baseline being a real observation.

It is not always one. `onScreen` for a rectangle returns an empty vector when the screen cannot be read, and `specks` starts at `count = 0` and returns it unchanged when there are no pixels to scan. A failed read and a globe without specks come out as the same 0. In the run without a server, `seen.specks = globe()` is called once after the log reports the failed request, so nothing corrects a bad read there.

The effect is easiest to see with numbers. Suppose the bare globe really shows 80 small teal patches. Read properly, it sets the bar at 140. If the read fails, the baseline is 0 and the bar is 60, so a second globe with the same 80 patches and no record from the server passes. That is a false pass, which is worse than a false failure because nobody looks into it.

The run with the server does not have this problem. Its loop looks again every 250 milliseconds while the count is at or below `atLeast`, so a failed read only means another look. I keep that behaviour: an unread picture still counts 0 specks and the loop goes on. Only the single look of the bare run needs a check of its own.

The second weakness is in what a failure says. The counter separates patches of 12 pixels or fewer from larger ones, but it throws the larger ones away. If two dots of 8 pixels each touch, they form one patch of 16 pixels and the present count for them is 0. The message then reports few specks, exactly as if the records had never been drawn. Someone reading it cannot tell a crowded globe from an empty one.

So the counter should return a small record instead of an `int`: whether there was a picture, how many specks, and how many larger patches. I call it `TealPatches`, and the function becomes `patchesIn`. For the two touching dots it gives 0 specks and 1 larger patch. For an empty vector it gives 0 and 0 with `read` false. For a picture with no teal at all it gives 0 and 0 with `read` true, and that is the distinction the test lacks today.

I considered returning -1 specks for an unread picture, which would be a smaller change. It would corrupt the arithmetic, though: `bare.specks + 60` would quietly become 59. A separate flag cannot be added to by mistake. I also considered making the bare run look several times and keep the highest count, but the program runs for a fixed 1200 frames and still has to reach the click on Play, so I would rather not spend frames on that.

`Seen` then carries the whole record as `globe` in place of its `specks` number, and the lambda in `levelSelect` that had that name becomes `look`. The rectangle, the waiting times and the condition on `atLeast` stay as they are. In the test body I assert `bare.globe.read` before the second run starts, because without a baseline there is nothing for that run to be compared with. The existing expectations on status, log, specks and Play all remain, with the same margin of 60.

The new assertion should not make a healthy run fail. `clickButtonUntilLogged` goes through `waitUntilStill`, which itself needs readable pixels from the same display before it clicks, so a run that has reached the page has already read the screen. What it catches is a read that fails at the one moment that sets the baseline.

For the message I add an overload of `describe` that takes the patches. The support header has one for a single `Pixel`, and the two differ in their parameter type, so a call picks the right one. It gives both counts, or says that the picture could not be read. The second form matters for the server run, whose last look may have failed when its loop gives up.

The counter also deserves cases of its own, because at present it is exercised only through a full run of the program, where a miscount would look like a drawing fault. It takes plain pixels, a width and a height, so a picture written as rows of text is enough. A helper turns `#` into a colour that `teal` accepts, red 60, green 220 and blue 210, and any other character into black. These cases use plain `TEST` and not the fixture, so they need neither the program, nor the data, nor a display.

The pictures should pin the places where such a count goes wrong. A block of 12 pixels beside one of 13 must give one speck and one larger patch, which fixes the bound on both sides. Two pixels that touch only at a corner must be two specks, and so must the last pixel of one row and the first of the next, which lie side by side in the vector but not in the picture. A U of 7 pixels must count once although its two arms are met separately in the scan. The walk between neighbours probably steps only to the four sides already, and these cases hold it to that.

Two more cases complete it. The colour test has strict bounds, so red 119, green 171, blue 161 is teal, while moving any one of them to 120, 170 or 160 is not. And an empty picture must be marked as unread while a black one is marked as read, both with no patches. Finally, the comment at the head of the file says that it needs the generated data and `xdotool`; that now holds only for the run of the program, so the comment has to say so.

@@ -3,7 +3,8 @@
 // local score server seeded with a thousand scores a board, the globe over
 // the level cards is dotted with the server's records; pointed at a port
 // where nothing answers, it shows none. Play then begins the first level.
-// Needs the generated data and xdotool.
+// That needs the generated data and xdotool; the counting of the dots is
+// checked on drawn pictures, which need neither.
 
 #include "OneBlockLevel.h"
 #include "file/BufferBinary.h"
@@ -24,13 +25,23 @@
 // The globe's dots.
 bool teal(const Pixel &p) { return p.g > 170 && p.b > 160 && p.r < 120; }
 
-// The specks of teal in the pixels: connected patches of a dozen pixels or
-// fewer. The player's pin and the glow round the globe are larger, and
-// turn with the globe.
-int specks(const std::vector<Pixel> &pixels, int width, int height) {
+// The connected patches of teal in a picture.
+struct TealPatches {
+  // There was a picture: the screen gives no pixels when it cannot be read.
+  bool read = false;
+  // Patches of a dozen pixels or fewer.
+  int specks = 0;
+  // The player's pin, the glow round the globe, and dots run together.
+  int larger = 0;
+};
+
+// The patches of teal in the pixels, the specks apart from the larger ones,
+// which turn with the globe.
+TealPatches patchesIn(const std::vector<Pixel> &pixels, int width, int height) {
   std::vector<bool> seen(pixels.size(), false);
   std::vector<int> stack;
-  int count = 0;
+  TealPatches patches;
+  patches.read = !pixels.empty();
   for (int start = 0; start < int(pixels.size()); ++start) {
     if (seen[size_t(start)] || !teal(pixels[size_t(start)]))
       continue;
@@ -52,9 +63,26 @@
         }
       }
     }
-    count += size <= 12 ? 1 : 0;
+    ++(size <= 12 ? patches.specks : patches.larger);
   }
-  return count;
+  return patches;
+}
+
+std::string describe(const TealPatches &patches) {
+  if (!patches.read)
+    return "a globe that could not be read";
+  return std::to_string(patches.specks) + " teal specks and " + std::to_string(patches.larger) +
+         " larger patches";
+}
+
+// The patches of a picture drawn as rows of one length: '#' is teal, any
+// other character black.
+TealPatches patchesDrawn(const std::vector<std::string> &rows) {
+  std::vector<Pixel> pixels;
+  for (const std::string &row : rows)
+    for (const char c : row)
+      pixels.push_back(c == '#' ? Pixel{60, 220, 210} : Pixel{0, 0, 0});
+  return patchesIn(pixels, int(rows.front().size()), int(rows.size()));
 }
 
 // Level 1 completed with 1,200 points, posting allowed for good.
@@ -73,7 +101,7 @@
 struct Seen {
   bool reached = false;
   int status = -2;
-  int specks = 0;
+  TealPatches globe;
   bool played = false;
   std::string log;
 };
@@ -96,20 +124,20 @@
                              display, secondsForFrames(1200));
   });
   const std::string log = folder.path("stderr.txt");
-  auto globe = [&] { return specks(onScreen(display, 40, 40, 240, 160), 240, 160); };
+  auto look = [&] { return patchesIn(onScreen(display, 40, 40, 240, 160), 240, 160); };
   // Levels, at (centre - 15, 0.18 of the height).
   seen.reached = waitForText(log, "Enter screen: home\n", kGenerousSeconds) &&
                  clickButtonUntilLogged(display, 145, 394, log, "Enter screen: levelSelect");
   // The globe, above the cards.
   if (atLeast >= 0) {
-    for (int i = 0; seen.reached && i < kGenerousSeconds * 4 && seen.specks <= atLeast; ++i) {
+    for (int i = 0; seen.reached && i < kGenerousSeconds * 4 && seen.globe.specks <= atLeast; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      seen.specks = globe();
+      seen.globe = look();
     }
   } else {
     seen.reached =
         seen.reached && waitForText(log, "Server communication failed", kGenerousSeconds);
-    seen.specks = globe();
+    seen.globe = look();
   }
   // Play, at (centre + 15, 30), on the first level's card.
   seen.played = seen.reached && clickButtonUntilLogged(display, 175, 450, log, "Level begin: 0");
@@ -120,6 +148,36 @@
 
 } // namespace
 
+TEST(GlobeSpecks, APatchOfADozenPixelsIsASpeckAndOneOfThirteenIsLarger) {
+  const TealPatches patches = patchesDrawn({"####.####", "####.####", "####.####", "........#"});
+  EXPECT_EQ(patches.specks, 1);
+  EXPECT_EQ(patches.larger, 1);
+}
+
+TEST(GlobeSpecks, OnlyPixelsSideBySideAreOnePatch) {
+  // Touching at a corner.
+  EXPECT_EQ(patchesDrawn({"#.", ".#"}).specks, 2);
+  // The end of a row and the start of the next.
+  EXPECT_EQ(patchesDrawn({"..#", "#.."}).specks, 2);
+  // Two arms that meet at the bottom.
+  EXPECT_EQ(patchesDrawn({"#.#", "#.#", "###"}).specks, 1);
+}
+
+TEST(GlobeSpecks, TealEndsAtItsBounds) {
+  EXPECT_TRUE(teal({119, 171, 161}));
+  EXPECT_FALSE(teal({120, 171, 161}));
+  EXPECT_FALSE(teal({119, 170, 161}));
+  EXPECT_FALSE(teal({119, 171, 160}));
+}
+
+TEST(GlobeSpecks, APictureNotReadIsToldFromOneWithoutSpecks) {
+  const TealPatches unread = patchesIn({}, 240, 160), black = patchesDrawn({"...", "..."});
+  EXPECT_FALSE(unread.read);
+  EXPECT_TRUE(black.read);
+  EXPECT_EQ(unread.specks + unread.larger, 0);
+  EXPECT_EQ(black.specks + black.larger, 0);
+}
+
 class LevelSelectUnderX : public PlayableUnderX {};
 
 TEST_F(LevelSelectUnderX, TheGlobeOverTheCardsIsDottedWithTheServersRecords) {
@@ -130,14 +188,17 @@
   const Seen bare = levelSelect(program, display, "127.0.0.1:1", -1);
   ASSERT_TRUE(bare.reached) << bare.log;
   EXPECT_EQ(bare.status, 0) << bare.log;
+  // A globe not read has no specks either, and would lower the bar.
+  ASSERT_TRUE(bare.globe.read) << "the bare globe could not be read off the screen";
   // The records are waited for until they show, so the wait itself is
   // the check: more than 60 specks beyond the bare globe's.
+  const int bar = bare.globe.specks + 60;
   const Seen dotted =
-      levelSelect(program, display, "127.0.0.1:" + std::to_string(server.port()), bare.specks + 60);
+      levelSelect(program, display, "127.0.0.1:" + std::to_string(server.port()), bar);
   ASSERT_TRUE(dotted.reached) << dotted.log;
   EXPECT_EQ(dotted.status, 0) << dotted.log;
-  EXPECT_GT(dotted.specks, bare.specks + 60)
-      << dotted.specks << " teal specks with the server, " << bare.specks << " without";
+  EXPECT_GT(dotted.globe.specks, bar) << describe(dotted.globe) << " with the server, "
+                                      << describe(bare.globe) << " without";
   EXPECT_EQ(dotted.log.find("Server communication failed"), std::string::npos) << dotted.log;
   EXPECT_TRUE(dotted.played) << dotted.log;
   EXPECT_TRUE(bare.played) << bare.log;
